VNMAPIMessage::SetLockBody is hard to follow. The branch that asks the user before changing a document's lock holds the whole server fetch, the wording of the question and the message box setup in line, so the choice of lock or unlock is buried among details. After the lock call, the success steps sit inside a condition, with the S_FALSE correction trailing behind them. Please simplify the method so that it reads as a short sequence of decisions. Behaviour must stay as it is: the same question, the same server calls in the same order, and the same return codes.

SetLockBody decides whether a document is to be locked or unlocked, sends that to the server through `fresh`, and then brings the stored record and the tables up to date. The decision itself is small. What makes the method long is the branch taken when both `kLockModeToggle` and `kLockModeAsk` are set, because everything needed to put a question to the user is written out there.

That branch does three different jobs. It prepares and runs a fetch on `fresh`, it turns the fetched lock state into text, and it fills and shows a `VnsupMessageBox`. Only after all of this does the test on `answer` appear, which is the part that matters to the rest of the method. A reader who wants to know when the method gives up with `MAPI_E_USER_CANCEL` has to read past resource strings and box styles first.

The end of the method has a milder form of the same problem. The work after a successful `SetLock` is nested under `hr == S_OK`, and the conversion of `S_FALSE` into `E_FAIL` stands in an `else if` after it. The failure rule is therefore separated from the call it judges, and a failure other than `S_FALSE` is handled only by falling through both conditions to the final return.

I split the asking branch along its natural seam, which is the server call on one side and the dialog on the other. `FetchForLockQuestion` takes the item, sets its fetch flags and options, and returns what `Fetch` answers. `AskLockQuestion` takes the fetched item and the document's name, and returns the button that closed the box. Both are file-local functions in the anonymous namespace, next to `LockOwnerOf`, which already reads from an `IItemObj` in the same way. Private member functions would need declarations in the class header, and neither helper needs anything of the message beyond the name that is passed in.

One function for the whole branch is the obvious alternative, but it would have to report both a failed fetch and a cancelled question as well as the chosen state. That means an HRESULT plus an output parameter, and the reader would have to open the helper to learn which code means what. With two functions, the `E_FAIL` for the fetch and the `MAPI_E_USER_CANCEL` for the answer both stay visible in SetLockBody, where the other return codes of the method are decided.

The comparison with `S_OK` deserves care. `Fetch` can answer `S_FALSE` when the server reports a status, and `S_FALSE` passes a `FAILED` test as success. So `FetchForLockQuestion` hands back the raw answer, and SetLockBody keeps the test `!= S_OK` together with the comment that explains it. The status value that `Fetch` fills is not read by the present branch either, so it can remain a local variable of the helper.

The order of calls on the item must not move. The present code reads the fetch flags, writes them back with `kLockFetchFlag` added, clears the options, fetches, and only then reads the lock state and, for a locked document, the owner. The two helpers called one after the other give exactly this sequence. `LockOwnerOf` is still called only when `locked` is nonzero, so an unlocked document causes no owner query for the question.

The name is passed as `descriptor_.GetDisplayName().c_str()`. If `GetDisplayName` returns a temporary string, that temporary lives until the end of the full expression containing the call to `AskLockQuestion`, so the pointer is valid for the whole of the helper. The helper also uses it only to format the question text, before the box is shown. The fallback to an empty text when `state.GetText()` is null moves along unchanged, as do the owner window and the `MB_YESNOCANCEL | MB_ICONQUESTION` style.

For the end of the method I prefer an early return. Any answer of `SetLock` other than `S_OK` leaves at once, as `E_FAIL` for `S_FALSE` and with its own value otherwise. What follows is then the plain success path: read the owner from `fresh`, put it into `recordItem`, store the record, notify the tables, return `S_OK`. The comment about storing the record before the tables are told stays with those calls, because that order is still essential.

Take mode 0x12, which is `kLockModeToggle` together with `kLockModeAsk`, on a document that is locked. If `Fetch` answers `S_FALSE`, the present method returns `E_FAIL` without showing a box, and the new one does the same because the helper returns `S_FALSE` and the test catches it. If `Fetch` answers `S_OK` and the user presses Cancel, `answer` is neither `IDYES` nor `IDNO`, and both forms return `MAPI_E_USER_CANCEL` before `SetLock` is reached.

For the second part, suppose `SetLock` answers `S_FALSE`. Today the `else if` sets `hr` to `E_FAIL` and the method returns it; the early return now gives `E_FAIL` directly. With `E_ACCESSDENIED`, neither condition matches today and the code is returned as it is, and the conditional expression returns the same value. In both cases the record is not stored and the tables are not notified. The public `SetLock` of the message simply forwards the result of SetLockBody, so its callers get the codes they get now.

Since this is meant to change no behaviour, a test should pin the outcomes and the call order. With a fake item, I would check that existing fetch flags survive the addition of `kLockFetchFlag`, that a fetch answering `S_FALSE` shows no question, and that a cancelled question never reaches `SetLock`. For the lock call I would check `S_OK`, `S_FALSE` and an ordinary failure code, and confirm that only the first one stores the new owner, and that it does so before the table notice goes out.

@@ -27,11 +27,45 @@
 // DisplaySummary: bit 0 asks for the summary.
 constexpr ULONG kDisplaySummaryShow = 0x1;
 
+// Fetches what the lock question shows; the item's own answer (S_FALSE for a server status).
+HRESULT FetchForLockQuestion(IItemObj* item) {
+  ULONG fetchFlags = 0;
+  item->GetFetchFlags(&fetchFlags);
+  // The flag is added to those already set, so the item's other fetch settings stay in force.
+  item->SetFetchFlags(fetchFlags | kLockFetchFlag);
+  item->SetOptions(vnclient::kOptionsClear | kLockFetchClearedOptions);
+  LONG status = 0;
+  return item->Fetch(&status);
+}
+
 // The item's lock owner as text ("" when none).
 std::u16string LockOwnerOf(IItemObj* item) {
   OwnedBstr owner;
   item->GetLockOwner(owner.Out());
   return owner.Text();
+}
+
+// Shows the lock question for the named document with the lock state of its fetched item; the
+// button that closed the box.
+int AskLockQuestion(IItemObj* item, const WCHAR* documentName) {
+  LONG locked = 0;
+  item->GetLockState(&locked);
+  WString state;
+  if (locked) {
+    state.FormatResource(IDS_LOCK_LOCKED_BY, LockOwnerOf(item).c_str());
+  } else {
+    state.LoadString(VnsupGetResourceModule(), IDS_LOCK_NOT_LOCKED);
+  }
+  WString text;
+  text.FormatResource(IDS_LOCK_QUESTION, documentName, state.GetText() ? state.GetText() : u"");
+  WString title;
+  title.LoadString(VnsupGetResourceModule(), kQuestionBoxTitleId);
+  VnsupMessageBox box;
+  box.Text().Assign(text.GetText());
+  box.Title().Assign(title.GetText());
+  box.SetOwner(GetActiveWindow());
+  box.SetStyle(MB_YESNOCANCEL | MB_ICONQUESTION);
+  return box.Show();
 }
 
 }  // namespace
@@ -61,33 +95,10 @@
   // unlock, and only the toggle branches change that.
   LONG lock = mode == kLockModeLock ? 1 : 0;
   if ((mode & kLockModeToggle) && (mode & kLockModeAsk)) {
-    ULONG fetchFlags = 0;
-    fresh->GetFetchFlags(&fetchFlags);
-    // The flag is added to those already set, so the item's other fetch settings stay in force.
-    fresh->SetFetchFlags(fetchFlags | kLockFetchFlag);
-    fresh->SetOptions(vnclient::kOptionsClear | kLockFetchClearedOptions);
-    LONG status = 0;
     // Comparing with S_OK also turns S_FALSE into a failure, so the question is never asked about
     // a state that was not fetched.
-    if (fresh->Fetch(&status) != S_OK) return E_FAIL;
-    LONG locked = 0;
-    fresh->GetLockState(&locked);
-    WString state;
-    if (locked) {
-      state.FormatResource(IDS_LOCK_LOCKED_BY, LockOwnerOf(fresh.get()).c_str());
-    } else {
-      state.LoadString(VnsupGetResourceModule(), IDS_LOCK_NOT_LOCKED);
-    }
-    WString text;
-    text.FormatResource(IDS_LOCK_QUESTION, descriptor_.GetDisplayName().c_str(), state.GetText() ? state.GetText() : u"");
-    WString title;
-    title.LoadString(VnsupGetResourceModule(), kQuestionBoxTitleId);
-    VnsupMessageBox box;
-    box.Text().Assign(text.GetText());
-    box.Title().Assign(title.GetText());
-    box.SetOwner(GetActiveWindow());
-    box.SetStyle(MB_YESNOCANCEL | MB_ICONQUESTION);
-    const int answer = box.Show();
+    if (FetchForLockQuestion(fresh.get()) != S_OK) return E_FAIL;
+    const int answer = AskLockQuestion(fresh.get(), descriptor_.GetDisplayName().c_str());
     // Cancel, or a box that could not be shown, ends here before anything is sent to the server,
     // so the lock stays as it was.
     if (answer != IDYES && answer != IDNO) return MAPI_E_USER_CANCEL;
@@ -104,20 +115,17 @@
 
   LONG status = 0;
   hr = fresh->SetLock(lock, &status);
-  if (hr == S_OK) {
-    OwnedBstr owner;
-    fresh->GetLockOwner(owner.Out());
-    // The record must be updated and stored before the tables are told, or they could redraw the
-    // row with the old owner.
-    recordItem->SetLockOwner(owner.Get());
-    StoreItemRecord(recordItem.get(), nullptr, TRUE);
-    NotifyMessageTables(folder_, this, kTableNoticeRowChanged);
-  } else if (hr == S_FALSE) {
-    // S_FALSE passes a FAILED test as success, so it is changed into a real error; other failures
-    // keep their code.
-    hr = E_FAIL;
-  }
-  return hr;
+  // S_FALSE passes a FAILED test as success, so it is changed into a real error; other failures
+  // keep their code.
+  if (hr != S_OK) return hr == S_FALSE ? E_FAIL : hr;
+  OwnedBstr owner;
+  fresh->GetLockOwner(owner.Out());
+  // The record must be updated and stored before the tables are told, or they could redraw the
+  // row with the old owner.
+  recordItem->SetLockOwner(owner.Get());
+  StoreItemRecord(recordItem.get(), nullptr, TRUE);
+  NotifyMessageTables(folder_, this, kTableNoticeRowChanged);
+  return S_OK;
 }
 
 HRESULT VNMAPIMessage::RunItemCommandBody() {
